The table of exit-code messages for the transfer tool rests on rules that nothing enforces. If a row's format does not fit its value kind, or uses a kind that has no case, or repeats a code that an earlier row already has, the module still builds. The mistake then surfaces only when an upload fails and the user gets a wrong message or none. Make the build fail in these cases, and also when the "curl.log" entry format no longer fits the three values written into it. Messages and log entries must stay exactly as they are.

The weak point is stated by the code itself. The comment above `ShowMessageFor` says that the row's value kind must agree with the placeholders in its format, because the arguments are passed on unchecked. It adds that a kind without a case shows no message at all. Both are rules for whoever changes the message table, and today only that person's attention upholds them.

The cause is that two facts live apart. A row carries a format and a `MessageValue`, while the switch in `ShowMessageFor` decides which arguments that value stands for. `FormattedMessageBox` takes whatever arguments it is given, and the format reaches it through `row.format` as a plain pointer, so the compiler has no literal to compare with the arguments at that call.

`MessageFor` has a quieter rule of the same sort: the first row that lists a code wins. If somebody adds a row for a code that an earlier row already lists, the new row can never be chosen for that code. Nothing complains, and the user keeps seeing the older message.

All of these mistakes show up late. `ShowMessageFor` matters only after a failed transfer, and then only for the one exit code whose row is wrong. Somebody would have to provoke that particular failure to notice. The table is constant data, so the compiler can read every row during the build, and that is where I want the mistakes to stop.

One option is a unit test that walks the table. It would help, but it would need its own list of which kind takes which arguments, and that list could drift away from the switch just as the formats can. Another option is a second switch that returns the expected placeholders for a kind, placed next to the existing one. That has the same flaw, because a case could be corrected in one switch and forgotten in the other.

So I keep a single switch and give it two users. `WithMessageValues` selects the values for a kind and hands them to an action. `ShowMessageFor` passes an action that opens the message box with those values. `FormatMatchesValue` passes an action that looks only at the types of the values and compares them with the placeholders. What is checked is therefore what is passed. The check gives null pointers for the two texts, which is safe because its lambda leaves the parameters unnamed and never reads them.

The comparison itself is `FormatTakes`. It walks the format, skips a doubled percent sign, and requires each conversion character to match the next expected type: `d` for an `int` and `s` for a `const char*`. Any other type maps to a NUL character, which cannot occur inside a view made from a C string, so it never matches. I deliberately do not parse flags or widths. A format such as `%02d` is refused, which is stricter than printf, but a refusal during the build is easy to see, and support can be added once a message needs it.

Take a row whose format is "Server %s" but whose kind is `kCodeAndFileName`, and let the tool exit with 62. The present switch passes 62 and the file name, so the host is told to print the number as a text. With the check, the expected types are `int` and `const char*`. The first conversion found is `s` where `d` is due, so `FormatTakes` gives false and the `static_assert` stops the build. A row with "Error %d in %s" and the same kind finds `d`, then `s`, counts two conversions for two values, and passes.

Now take two rows with the codes {67, 74} and {74, 0}. At present `MessageFor(74)` returns the first of them and the second is dead, without any warning. `EachCodeFindsItsRow` asks for the row of each non-zero code and compares addresses. For the second row it gets the address of the first one, so the result is false and the build fails. A 0 in the second place is skipped, because it means that the row has only one code. A 0 in the first place is refused, since 0 is the tool's success and no message is shown for it.

For this lookup to run during the build, `MessageFor` has to be `constexpr`. Its loop and its comparisons stay as they are, so the row chosen for a code at run time is the same as before. A missing case needs no separate treatment: `WithMessageValues` then never calls the action, `matches` keeps its initial false, and a row of that kind fails the assertion. A kind that no row uses is not caught this way, but it also cannot lead to a missing message. The general message for unlisted codes lies outside the table, so `EachFormatMatchesItsValue` checks it separately after the loop.

The log entry has the same dependency on a smaller scale. `AppendLogEntry` passes a date, a code and the masked arguments to `host::FilePrintf` with a format that is defined elsewhere. A `static_assert` directly above the call states those three types in order. Here the types are written out by hand, because there is only one call and it stands right below. The date is a `char` array while the assertion says `const char*`, and for `%s` that makes no difference.

At run time I expect no visible difference. Each kind still passes the same values in the same order, with the same title and the same style 1, and the log call is untouched. The values go through the lambda by value as `int` and `const char*`, so the message box receives the same argument types as before. The callers of `UploadWithTransferTool` probably notice nothing.

The assertions are tests in themselves, since a table that breaks a rule does not build. What a run-time test should still pin down is the order of the values: a code with a file name message, one with the host message, and one unlisted code that shows the number followed by the file name. The assertions cannot tell a file name from a host name, because both are texts, so swapping these two in the switch would pass the build and only such a test would find it.

@@ -1,6 +1,8 @@
 // Upload through the transfer tool: the host runs "curl" once for the file.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/host_api.h"
 #include "text/format.h"
@@ -16,11 +18,49 @@
 
 // The first row that lists the code wins. A 0 in the second place means the row has only one code,
 // so it is not compared; a code found in no row gets the general message.
-const messages::ExitCodeMessage& MessageFor(int code) {
+constexpr const messages::ExitCodeMessage& MessageFor(int code) {
   for (const messages::ExitCodeMessage& row : messages::kExitCodeMessages) {
     if (row.codes[0] == code || (row.codes[1] != 0 && row.codes[1] == code)) return row;
   }
   return messages::kOtherExitCode;
+}
+
+// Each code of a row must lead back to that row: a code that an earlier row lists already would
+// never show the later row's message. The first place is never 0, which is the tool's success.
+constexpr bool EachCodeFindsItsRow() {
+  for (const messages::ExitCodeMessage& row : messages::kExitCodeMessages) {
+    if (row.codes[0] == 0) return false;
+    for (int code : row.codes) {
+      if (code != 0 && &MessageFor(code) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeFindsItsRow(), "an exit code stands in two rows, or a row has no first code");
+
+// The conversion character that prints a value of the type; NUL, which no format holds, for a type
+// that the messages do not use.
+template <typename Value>
+constexpr char kConversionOf = '\0';
+template <>
+constexpr char kConversionOf<int> = 'd';
+template <>
+constexpr char kConversionOf<const char*> = 's';
+
+// True when the placeholders of `format` are exactly those for `Values`, in that order. "%%" is no
+// placeholder. Only plain "%d" and "%s" are known: a format with flags or a width is refused.
+template <typename... Values>
+constexpr bool FormatTakes(std::string_view format) {
+  constexpr char kExpected[] = {kConversionOf<Values>..., '\0'};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (found == sizeof...(Values) || format[i] != kExpected[found]) return false;
+    ++found;
+  }
+  return found == sizeof...(Values);
 }
 
 // Logging is best effort: when the log cannot be opened the entry is dropped, and the caller still
@@ -30,24 +70,52 @@
   if (!log) return;
   char date[16] = {};
   host::GetCurrentDate(date);
+  // The types of the three values below, in their order.
+  static_assert(FormatTakes<const char*, int, const char*>(messages::kLogEntry.c_str()),
+                "the log entry's format does not fit its values");
   host::FilePrintf(log.get(), messages::kLogEntry.c_str(), date, code, masked_arguments.c_str());
 }
 
-// The row's value kind must agree with the placeholders in its format, because the arguments are
-// passed on unchecked. A new kind needs a case of its own here, or no message is shown.
+// Calls `action` with the values that a message of the kind takes, in the order of its
+// placeholders. This is the only place that knows them: the message box and the check of the
+// formats both go through it. A kind without a case here leaves `action` uncalled.
+template <typename Action>
+constexpr void WithMessageValues(messages::MessageValue kind, int code, const char* file_name, const char* ftp_host,
+                                 Action action) {
+  switch (kind) {
+    case messages::MessageValue::kFileName:
+      action(file_name);
+      break;
+    case messages::MessageValue::kFtpHost:
+      action(ftp_host);
+      break;
+    case messages::MessageValue::kCodeAndFileName:
+      action(code, file_name);
+      break;
+  }
+}
+
+// Only the types of the values count here. A kind without a case gives false.
+constexpr bool FormatMatchesValue(const messages::ExitCodeMessage& row) {
+  bool matches = false;
+  WithMessageValues(row.value, 0, nullptr, nullptr,
+                    [&]<typename... Values>(Values...) { matches = FormatTakes<Values...>(row.format); });
+  return matches;
+}
+
+constexpr bool EachFormatMatchesItsValue() {
+  for (const messages::ExitCodeMessage& row : messages::kExitCodeMessages) {
+    if (!FormatMatchesValue(row)) return false;
+  }
+  return FormatMatchesValue(messages::kOtherExitCode);
+}
+static_assert(EachFormatMatchesItsValue(), "a message's format does not fit its value kind, or the kind has no case");
+
 void ShowMessageFor(int code, const char* file_name, const char* ftp_host) {
   const messages::ExitCodeMessage& row = MessageFor(code);
-  switch (row.value) {
-    case messages::MessageValue::kFileName:
-      text::FormattedMessageBox(messages::kTitle.c_str(), row.format, 1, file_name);
-      break;
-    case messages::MessageValue::kFtpHost:
-      text::FormattedMessageBox(messages::kTitle.c_str(), row.format, 1, ftp_host);
-      break;
-    case messages::MessageValue::kCodeAndFileName:
-      text::FormattedMessageBox(messages::kTitle.c_str(), row.format, 1, code, file_name);
-      break;
-  }
+  WithMessageValues(row.value, code, file_name, ftp_host, [&row](auto... values) {
+    text::FormattedMessageBox(messages::kTitle.c_str(), row.format, 1, values...);
+  });
 }
 
 }  // namespace
